On a client area narrower than the side margins, the resize layout returns negative widths. Below 20 pixels, the group boxes get a width less than zero. Below 40 pixels, the status line and the actions panel, tab and list do too. A rectangle with a negative width has no meaning, and every consumer of the placements would have to cope with it by itself. The layout should return a width of zero in those cases. Positions, heights, the order of the placements and the result for any client at least 40 pixels wide must stay as they are.

LayoutPlacements derives each stretching width by subtracting fixed margins from the client width. The seven group boxes and the status group use w - 20, while the status line and the actions panel, tab and list use w - 40. Nothing limits these subtractions from below, so the result goes negative as soon as the client is narrower than the two margins together. The vertical direction already has such limits: a is at least 180 and b is at least 80, so even the list, at b - 30, keeps a positive height. The widths are the only sizes without a floor.

Two inputs show the effect. With w = 0, the present expressions give -20 for each group box and -40 for each inner control. With w = 30, the group boxes get a sensible 10, but the four inner controls get -10. After the change, w = 0 gives 0 for all twelve widths, and w = 30 gives 10 for the groups and 0 for the inner controls. At w = 820, which the web view uses, the widths are 800 and 780 both before and after.

A tiny client width is not far-fetched, because a minimized Win32 window has an empty client area. Whether the resize handler passes that size on or skips it still has to be checked, but the layout should give a valid answer for it either way. The Win32 code loops over these placements directly, and the in-memory view takes them from the same function. The operating system may tolerate a negative width, but an in-memory control would probably just store it, and then any right edge or hit test computed from it would be wrong. The function that computes the rectangle is therefore the right place for the floor, because one rule there serves both consumers.

I choose zero as the floor instead of some larger minimum. A minimum wide enough to enclose the fixed controls would alter the result at ordinary narrow sizes, where the stretching controls are meant to keep their margin on the right. Zero replaces only values that were invalid, so no usable rectangle moves or changes size. Leaving narrow placements out of the result would be worse, since a control would then keep its old rectangle, and callers could no longer rely on getting the same twelve entries in the same order.

Writing std::max into each of the twelve rows would work, but it would repeat one rule twelve times and make the rows harder to read. There are only two distinct widths, so I compute each once at the top of the function, through a small file-local helper that takes the client width and a margin. The margins become named constants, and the rows use the same constants for their left edges. The x value and the width then rest on the same number, where today 10 goes with w - 20 and 20 goes with w - 40 only by convention.

The boundaries need care. At w = 20 the group width is exactly 0 under both versions, and the same holds for the inner controls at w = 40. From 40 upwards, nothing differs. The x values remain 10 and 20 even when the client is narrower than that, so an empty control may lie outside the client, which is harmless. The y values of the status group and status line can still be negative for a very low client. I leave those alone, because a negative position is valid and the comment on a describes the status group sliding up as intended.

The description at the top of the file states that the controls take the client width less their margins. That would no longer be accurate for a very narrow client, so it needs a sentence about the floor. The signature and the Placement type stay as they are, so callers need no change.

A test should pin the widths at 0, 30 and 40, and at one ordinary size such as 820 by 700, and check that the twelve ids keep their order. The case at 30 is the most useful, because there the groups still have room while the inner controls do not. Any existing expectation that spells out w - 20 or w - 40 for a client below those margins would have to follow the new rule, so the cases in the layout test are worth checking for that.

@@ -3,8 +3,9 @@
  * resize. kMainControls gives each control's kind, caption, first rectangle and id in creation
  * order. LayoutPlacements recomputes just twelve controls: the seven group boxes and the status
  * group take the client width less a 10-pixel margin each side, the status line and the actions
- * panel, tab and list 20 each side, and the status group and line follow the bottom edge. Controls
- * not listed there stay where they were created.
+ * panel, tab and list 20 each side, and the status group and line follow the bottom edge. A width
+ * stops at zero on a client narrower than its two margins. Controls not listed there stay where
+ * they were created.
  */
 #include "app/layout_table.h"
 
@@ -13,6 +14,20 @@
 #include "app/resource_ids.h"
 
 using K = ControlKind;
+
+namespace {
+
+// Left edges of the stretching controls; the same distance is kept free on the right.
+constexpr int kGroupMargin = 10;
+constexpr int kInnerMargin = 20;
+
+// The width left between two margins on a client w wide. A client narrower than both margins, such
+// as the empty one of a minimized window, gives zero and not a negative width.
+int StretchedWidth(int w, int margin) {
+    return std::max(w - 2 * margin, 0);
+}
+
+}  // namespace
 
 // The count 43 is also fixed in the header's declaration, so adding a control changes both. Every
 // label has id 0; the tab and list start at 0,0,100,100 and take their working rectangles from
@@ -64,6 +79,8 @@
 };
 
 std::vector<Placement> LayoutPlacements(int w, int h) {
+    const int groupWidth = StretchedWidth(w, kGroupMargin);
+    const int innerWidth = StretchedWidth(w, kInnerMargin);
     // The actions area takes what the fixed groups leave, but never less than
     // its minimum; at small sizes the status group slides up over it instead.
     const int a = std::max(h - 445, 180);
@@ -72,17 +89,17 @@
     // makes it end with the panel.
     const int b = std::max(a - 34, 80);
     return {
-        {IDC_GROUP_CONNECTION, 10, 5, w - 20, 52},
-        {IDC_GROUP_DEVICE, 10, 60, w - 20, 55},
-        {IDC_GROUP_PRESSED, 10, 118, w - 20, 75},
-        {IDC_GROUP_DIMMER, 10, 196, w - 20, 55},
-        {IDC_GROUP_IR, 10, 254, w - 20, 55},
-        {IDC_GROUP_RESISTANCE, 10, 312, w - 20, 55},
-        {IDC_GROUP_ACTIONS, 10, 370, w - 20, a},
-        {IDC_GROUP_STATUS, 10, h - 65, w - 20, 55},
-        {IDC_STATUS, 20, h - 45, w - 40, 24},
-        {IDC_ACTIONS_PANEL, 20, 394, w - 40, b},
-        {IDC_ACTIONS_TAB, 20, 394, w - 40, 28},
-        {IDC_ACTIONS_LIST, 20, 424, w - 40, b - 30},
+        {IDC_GROUP_CONNECTION, kGroupMargin, 5, groupWidth, 52},
+        {IDC_GROUP_DEVICE, kGroupMargin, 60, groupWidth, 55},
+        {IDC_GROUP_PRESSED, kGroupMargin, 118, groupWidth, 75},
+        {IDC_GROUP_DIMMER, kGroupMargin, 196, groupWidth, 55},
+        {IDC_GROUP_IR, kGroupMargin, 254, groupWidth, 55},
+        {IDC_GROUP_RESISTANCE, kGroupMargin, 312, groupWidth, 55},
+        {IDC_GROUP_ACTIONS, kGroupMargin, 370, groupWidth, a},
+        {IDC_GROUP_STATUS, kGroupMargin, h - 65, groupWidth, 55},
+        {IDC_STATUS, kInnerMargin, h - 45, innerWidth, 24},
+        {IDC_ACTIONS_PANEL, kInnerMargin, 394, innerWidth, b},
+        {IDC_ACTIONS_TAB, kInnerMargin, 394, innerWidth, 28},
+        {IDC_ACTIONS_LIST, kInnerMargin, 424, innerWidth, b - 30},
     };
 }
